The clips in the Recent tab can hardly be used from the keyboard. Nothing leads from the search field into the list, a focused clip looks like any other, Tab reaches a newly arrived clip last although it stands on top, and copying a clip loses the user's place.

Down in the search field should enter the list. Up, Down, Home, End, Page Up and Page Down should move between the shown clips, Return should copy, and typing should continue the search. The focused clip should be outlined and scrolled into view, and focus should follow a copied clip to the top.

The rows are good for the mouse and poor for the keyboard. A row is a plain QWidget whose only control is its CopyButton, a QToolButton, and Qt gives a QToolButton the Tab focus policy by default. So focus can land on a copy button, but the row's paintEvent always calls paintRoundedFill with 0.07. Nothing in that row fill tells the user which clip Space would copy.

The order is also wrong. syncRows takes existing rows back out of m_rows, creates rows for new clips, and adds them all to m_rowsLayout in the history's order. That settles the visual order only. Qt appends a newly created widget to the end of the window's focus chain, and adding it to a layout does not move it there.

Take a history of A and B, with A newest, and then a new clip C. The layout shows C, A, B, but the copy buttons are chained A, B, C, so Tab reaches the top clip last. With the new loop, setTabOrder starts at m_list and links each copy button to the one before it, which gives C, A, B after the list. The loop runs at every change of the history, so the chain cannot drift from the layout again.

The third problem is what happens on a copy. ClipboardHistoryManager::copy puts the text at the top as a new entry with a new id, so the old row has no clip and is retired. At present syncRows hides it in the middle of its work. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain, which has nothing to do with the clip just copied. If the card sits inside a QMenu, which is probable, that hand-over goes to the menu and leaves the card altogether.

I want the keyboard logic in one place. m_rowsWidget is created as a bare QWidget and is the natural owner: it is the parent of every row, and its layout already holds them in display order. A file-local subclass, RecentRows, fits there because the header declares the member only as QWidget*, so the class's interface does not change. An eventFilter override on the tab itself would need a new declaration in the header, which other files include.

The focus stays on the copy button and does not move to the row. Making rows focusable as well would give each clip two Tab stops, and Space already works on the button. The row draws an accent outline while its button has focus. CopyButton repaints its parent on focus in and focus out, because Qt's own update on a focus change covers the 24 by 24 button and not the whole row.

QAbstractButton has its own handling of arrow keys: it passes the focus along the chain. CopyButton therefore ignores Up, Down, Return and Enter, and those events propagate through the row to RecentRows. Everything else still goes to QToolButton, so Space keeps its press and release behaviour, and Left and Right keep what they do now. Return needs this route because whether a button reacts to it depends on the platform theme.

For entry into the list, RecentRows installs itself as an event filter on the search field and reacts to one key, Down without modifiers. If no row is shown, the filter lets the event through and the field behaves as before. Up on the first row returns to the field. Down on the last row calls focusNextPrevChild(true), so the keyboard moves on to whatever follows the list and is not trapped at its end.

Page Up and Page Down go by geometry, since a row has one or two lines of text and heights differ. The target is the farthest row that still fits into the viewport together with the current one, and at least the neighbouring row. With rows 50 high, spacing 8 and a viewport of 200, Page Down from the first row reaches the third: the first to the third span 166, while the first to the fourth would span 224.

Typing on a row should continue the search, so a printable key moves the focus to the field and is sent there. The field then reports it as an ordinary user edit. Auto-repeated keys have to be excluded. A held Space is the reason: the button takes the first press but ignores the repeats, and those would otherwise arrive as blanks in the search. A held letter loses nothing, because after its first press the field has the focus and receives the repeats directly. Combinations with Ctrl, Alt or Meta are left to whoever handles them now. Return also ignores repeats, so holding it copies once.

For the copied clip, syncRows asks for the focused row before it changes anything. After applySearch, if that row is no longer the one in m_rows for its id, the focus goes to the shown row with the same text. If there is none, the clip has probably been dropped as the oldest, so the last shown row is the nearest place. With C, A, B and Return on B, the history becomes a new B, then C, then A. The present lines hide the old row and let Qt choose; the new ones focus the new B at the top and scroll to it.

This needs a change of order in syncRows. The retired rows still leave the layout at once, so they do not count in the measurement, but they are hidden only after the focus has moved. Hiding them first would trigger Qt's own hand-over, with its side effects in a menu, before I could correct it. I considered restoring focus in copyClip instead, but a clip copied again in another application also returns under a new id, and syncRows covers both cases. A mouse click does not focus a QToolButton, so copying with the mouse leaves the focus handling out of play.

focusRow activates the layout before it calls ensureWidgetVisible. A row that arrived in the same change may not have its final geometry yet, and scrolling to a stale rectangle would show the wrong place. The retired rows stay valid throughout, since they are still deleted through deleteLater, and the click that caused the copy may still be running on one of their buttons.

Tests should pin down these points: Down in the field focuses the first shown copy button, also under a search that hides the newest clip; Up from there returns to the field; Home and End reach the first and last shown rows. After a new clip arrives, the focus chain behind the list should match shownClipIDs. Return on a lower clip should leave the focus on the copy button of the first shown id and mark that id as copied. A letter sent to a focused copy button should appear in the search text, and an auto-repeated Space should not.

@@ -4,7 +4,7 @@
  * is written there and comes back as a signal. A changed history runs syncRows(), which matches
  * rows to clips and then renews ages, marks and filter. applySearch() picks the rows and the list
  * or the empty state, then has the height measured; a changed shape is passed on to the
- * presentation state.
+ * presentation state. The keyboard's way from the search field through the rows is RecentRows' part.
  */
 #include "ui/menubar/MenuCardRecentTab.h"
 
@@ -17,8 +17,10 @@
 #include "ui/menubar/MenuCardServices.h"
 #include "ui/menubar/SaylorenMenuPresentationState.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -117,6 +120,32 @@
         // placed at (24 - 14) / 2 = 5.
         const QSizeF size = m_symbol.deviceIndependentSize();
         painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), m_symbol);
+    }
+    // The row around the button shows the focus, and Qt repaints only the button itself.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left to RecentRows, which the event reaches through the row. The button would pass
+            // the focus along the window's chain, and takes Return on some desktops only.
+            event->ignore();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
     }
     void changeEvent(QEvent* event) override
     {
@@ -182,7 +211,18 @@
     void setAge(const QDateTime& now) { m_source->setText(MenuCardRecent::sourceText(m_entry, now)); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintRoundedFill(this, 8, 0.07); }
+    void paintEvent(QPaintEvent*) override
+    {
+        paintRoundedFill(this, 8, 0.07);
+        if (!m_copy->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ViewStyle::accent(palette()), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside, or the edge of the widget would cut the line.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
+    }
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::PaletteChange)
@@ -210,6 +250,163 @@
     ElidedLabel* m_source = nullptr;
     CopyButton* m_copy = nullptr;
 };
+
+namespace {
+
+// The list's content, whose layout holds the rows from top to bottom. Takes the keyboard from the
+// search field into the rows and from row to row; the focus itself sits on a row's copy button.
+class RecentRows : public QWidget
+{
+public:
+    RecentRows(QLineEdit* field, QScrollArea* list)
+        : QWidget(list)
+        , m_field(field)
+        , m_list(list)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // The rows the search has left, top to bottom.
+    QList<RecentClipRow*> shownRows() const
+    {
+        QList<RecentClipRow*> rows;
+        for (int i = 0; i < layout()->count(); ++i) {
+            // The layout is given nothing but rows.
+            auto* row = static_cast<RecentClipRow*>(layout()->itemAt(i)->widget());
+            if (!row->isHidden())
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Null while the focus is elsewhere.
+    RecentClipRow* focusedRow() const
+    {
+        const QList<RecentClipRow*> rows = shownRows();
+        for (RecentClipRow* row : rows) {
+            if (row->copyButton()->hasFocus())
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The clip of the focused row has left the history. Copied again, it is back under a new id and
+    // keeps the focus; otherwise it was dropped as the oldest, and the last row is the nearest.
+    void handFocusOn(const MenuCardRecent::Entry& gone)
+    {
+        const QList<RecentClipRow*> rows = shownRows();
+        if (rows.isEmpty())
+            return;
+        for (RecentClipRow* row : rows) {
+            if (row->entry().text == gone.text) {
+                focusRow(row);
+                return;
+            }
+        }
+        focusRow(rows.last());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrow keys of the number pad carry a modifier of their own.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Down && plain) {
+                const QList<RecentClipRow*> rows = shownRows();
+                if (!rows.isEmpty()) {
+                    focusRow(rows.first());
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Gets the keys that the focused copy button has ignored.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<RecentClipRow*> rows = shownRows();
+        const qsizetype current = rows.indexOf(focusedRow());
+        if (current < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (current > 0)
+                focusRow(rows.at(current - 1));
+            else
+                m_field->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Down:
+            if (current + 1 < rows.size())
+                focusRow(rows.at(current + 1));
+            else
+                focusNextPrevChild(true);
+            return;
+        case Qt::Key_Home:
+            focusRow(rows.first());
+            return;
+        case Qt::Key_End:
+            focusRow(rows.last());
+            return;
+        case Qt::Key_PageUp:
+            focusRow(rowAPageAway(rows, current, -1));
+            return;
+        case Qt::Key_PageDown:
+            focusRow(rowAPageAway(rows, current, 1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, the key copies once.
+            if (!event->isAutoRepeat())
+                rows.at(current)->copyButton()->click();
+            return;
+        default:
+            break;
+        }
+        // Typing goes on with the search. The repeats of a held Space come here too, as the button
+        // takes only its first press; they are no text for the field.
+        const QString text = event->text();
+        if (event->isAutoRepeat() || text.isEmpty() || !text.at(0).isPrint()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_field, event);
+    }
+
+private:
+    void focusRow(RecentClipRow* row)
+    {
+        // A row that came with the latest change of the history may not have its place yet.
+        layout()->activate();
+        row->copyButton()->setFocus(Qt::OtherFocusReason);
+        m_list->ensureWidgetVisible(row, 0, 0);
+    }
+
+    // The farthest row that fits into the list's view together with the current one, and at least
+    // its neighbour; `step` is -1 upwards and 1 downwards. At the end the current row itself.
+    RecentClipRow* rowAPageAway(const QList<RecentClipRow*>& rows, qsizetype current, int step) const
+    {
+        const int page = m_list->viewport()->height();
+        const QRect from = rows.at(current)->geometry();
+        qsizetype target = current;
+        for (qsizetype i = current + step; i >= 0 && i < rows.size(); i += step) {
+            if (target != current && from.united(rows.at(i)->geometry()).height() > page)
+                break;
+            target = i;
+        }
+        return rows.at(target);
+    }
+
+    QLineEdit* m_field;
+    QScrollArea* m_list;
+};
+
+} // namespace
 
 // Keeps both references, so the services and the presentation state must outlive the tab.
 MenuCardRecentTab::MenuCardRecentTab(
@@ -255,7 +452,7 @@
     // The layout does not choose the list's height; updateListHeight() sets it from the rows.
     m_list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_list->viewport()->setAutoFillBackground(false);
-    m_rowsWidget = new QWidget(m_list);
+    m_rowsWidget = new RecentRows(m_searchField, m_list);
     m_rowsWidget->setAutoFillBackground(false);
     m_rowsLayout = new QVBoxLayout(m_rowsWidget);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -349,6 +546,9 @@
 void MenuCardRecentTab::syncRows()
 {
     const QList<MenuCardRecent::Entry>& entries = m_services.clipboardHistory.entries();
+    auto* rowList = static_cast<RecentRows*>(m_rowsWidget);
+    // Asked before anything changes, as this row may be among those that go.
+    RecentClipRow* const focused = rowList->focusedRow();
     // Goes before applySearch(), so that the filter finds the new clips already folded.
     m_search.update(entries);
     QHash<QUuid, RecentClipRow*> rows;
@@ -364,22 +564,34 @@
         m_rowsLayout->removeWidget(row);
         rows.insert(entry.id, row);
     }
+    const QHash<QUuid, RecentClipRow*> goneRows = std::exchange(m_rows, std::move(rows));
+    for (RecentClipRow* gone : goneRows)
+        m_rowsLayout->removeWidget(gone);
+    // Qt puts a new widget at the end of the window's focus chain, so without setTabOrder() the
+    // newest clip would stand on top and be reached last.
+    QWidget* previous = m_list;
+    for (const MenuCardRecent::Entry& entry : entries) {
+        RecentClipRow* row = m_rows.value(entry.id);
+        m_rowsLayout->addWidget(row);
+        setTabOrder(previous, row->copyButton());
+        previous = row->copyButton();
+    }
+    // New rows have no source text until this call.
+    updateAges();
+    updateCopiedMarks();
+    // After these steps, because it ends by measuring the rows that they have put in place.
+    applySearch();
+    // Needs the filter's result, and goes before the hiding below: Qt passes the focus of a widget
+    // being hidden to the next in the chain, or to the menu around the card.
+    if (focused && m_rows.value(focused->entry().id) != focused)
+        rowList->handFocusOn(focused->entry());
     // A row may be gone while its own copy button's click is still being handled.
-    for (RecentClipRow* gone : std::as_const(m_rows)) {
-        m_rowsLayout->removeWidget(gone);
+    for (RecentClipRow* gone : goneRows) {
         // Deletion waits for the event loop, and outside the layout the row would stay visible at
         // its old place until then.
         gone->hide();
         gone->deleteLater();
     }
-    m_rows = std::move(rows);
-    for (const MenuCardRecent::Entry& entry : entries)
-        m_rowsLayout->addWidget(m_rows.value(entry.id));
-    // New rows have no source text until this call.
-    updateAges();
-    updateCopiedMarks();
-    // Last, because it ends by measuring the rows that the steps above have put in place.
-    applySearch();
 }
 
 void MenuCardRecentTab::applySearch()
